The GBK conversion tests leave parts of the contract unchecked. UTF-16 results in the round-trip cases are only converted back, so a mistake made in both directions passes. Those cases never ask the strict forms to accept good text, and the bad-unit cases never ask them to refuse. The long text with a bad GBK unit is compared by size alone, and bad UTF-8 units are tried only in a short text. Please pin these down, along with the range of GBK lead bytes and characters outside GBK going through UTF-16. Conversion behaviour must stay as it is.

The round-trip cases carry a UTF-8 text and its expected GBK bytes, so the GBK side is compared with known values. The UTF-16 side is not. `Utf16ToGbk(GbkToUtf16(gbk))` is compared with `gbk`, and `Utf16ToUtf8(Utf8ToUtf16(c.utf8))` with `c.utf8`. Both checks prove only that two functions undo each other, and the units in between are never looked at.

That matters because the UTF-16 text is what the Unicode build's controls receive. Suppose all four UTF-16 functions swapped the two bytes of each unit. 红方 would become A27E B965 instead of 7EA2 65B9, and it would still convert back to the right GBK and UTF-8 text. Today both round trips pass with that mistake. With the expected units in the table, the comparison of "A27E B965" with "7EA2 65B9" fails and shows at once what went wrong.

I add the units to `RoundTrip` as a hex string, `utf16Hex`, in the same style as `gbkHex`. Comparing with `u"..."` literals would also work, but a failure message would then depend on how the test library prints `char16_t`, and the expected value would go through the compiler's own reading of the source. An overload of `Hex` for `std::u16string` avoids both and prints each unit as four digits. Both `Utf8ToUtf16` and `GbkToUtf16` are compared with this column, so each route into UTF-16 is checked by itself.

The strict forms have a gap in the same loop. According to the header, they return false where the ordinary forms would write a '?'. A strict form that always returned false would break every caller with good text, yet no round-trip case would notice. I therefore require `Utf8ToGbkStrict` and `GbkToUtf8Strict` to return true for each text in the table, and I compare their output with the expected GBK and UTF-8 text. Each call gets a fresh string, because the header does not say what happens to earlier contents of `out`.

One more row is useful here: "红方?", whose GBK bytes are BA EC B7 BD 3F. The question mark is also the replacement character, so a strict form that detected failure by searching its result for '?' would reject this valid text. The header ties the false result to invalid or unrepresentable input, not to the character itself, so the row must convert like the others.

The bad-unit cases need the opposite check. Each of their texts contains something the ordinary conversion replaces with '?', so the matching strict form has to return false. I ask for that next to the existing comparisons, for the GBK inputs and for the UTF-8 inputs. I do not look at `out` after a false result, since the header leaves it unspecified.

The long GBK text is built from 1000 pieces, with the bad one at index 500, but only the size of the result is checked. For the input BA 31, whose replacement is "?1", the expected size is 999 * 6 + 6 + 2 + 1 + 6, which is 6009 bytes. A conversion that lost its place after the bad unit and produced other three-byte characters could still reach 6009. Comparing the whole text covers the size as well, because equal strings have equal sizes, so replacing the size check loses nothing.

Building the expected text by hand in each loop would repeat the same code, so I put it in a small helper, `InLongText`, which places a middle piece after 500 copies of a filler and before 499 more. It builds both the input and the expected output, and it keeps the bad unit in the same place as now. The UTF-8 loop can then use it too. At present it tries only a short text: for the overlong lead, 红 followed by C0 AF, then x方, must give BA EC 3F 3F 78 B7 BD. The new check requires the same bytes with 500 copies of 红方 before them and 499 after.

Characters outside GBK need a separate test for the UTF-16 functions. U+1F600 has no GBK bytes, but UTF-16 holds it as the surrogate pair D83D DE00, so `Utf8ToUtf16` must not replace it and `Utf16ToUtf8` must bring it back. For the direction into GBK I use U+0E01, a Thai letter that is a single UTF-16 unit and has no place in GBK, so "a", that letter and "b" must become "a?b". I leave lone surrogates out, because the header does not say how many question marks such input costs.

`IsGbkLeadByte` is a plain range test, from 0x81 to 0xFE inclusive, and callers that step through GBK text probably depend on its exact ends. The four values worth checking are the two ends and their neighbours. 0x81 and 0xFE must be accepted, and 0x80 and 0xFF refused. If either comparison became exclusive or the range grew by one, one of these checks would fail.

None of this asks for different conversion behaviour. The new expectations come from the header's contract, the existing cases, and the code points of the characters involved. What still has to be confirmed is that the suite passes, since the strict forms on good text and the surrogate pair put new demands on the implementation. If one of them failed, I would treat it as a fault in the conversion and not weaken the check.

@@ -8,6 +8,7 @@
 struct RoundTrip {
   const char* utf8;
   const char* gbkHex;
+  const char* utf16Hex;
 };
 
 std::string Hex(const std::string& s) {
@@ -21,13 +22,32 @@
   return h;
 }
 
+// UTF-16 units, four digits each.
+std::string Hex(const std::u16string& s) {
+  std::string h;
+  for (char16_t u : s) {
+    if (!h.empty()) h += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) h += "0123456789ABCDEF"[(u >> shift) & 15];
+  }
+  return h;
+}
+
+// `middle` after 500 copies of `filler` and before 499 more.
+std::string InLongText(const std::string& filler, const std::string& middle) {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += i == 500 ? middle : filler;
+  return s;
+}
+
 TEST(Gbk, SystemTextsRoundTrip) {
   const RoundTrip cases[] = {
-      {"红方", "BA EC B7 BD"},
-      {"系统不允许对将", "CF B5 CD B3 B2 BB D4 CA D0 ED B6 D4 BD AB"},
-      {"１２３", "A3 B1 A3 B2 A3 B3"},
-      {"炮二平五", "C5 DA B6 FE C6 BD CE E5"},
-      {"abc", "61 62 63"},
+      {"红方", "BA EC B7 BD", "7EA2 65B9"},
+      {"系统不允许对将", "CF B5 CD B3 B2 BB D4 CA D0 ED B6 D4 BD AB",
+       "7CFB 7EDF 4E0D 5141 8BB8 5BF9 5C06"},
+      {"１２３", "A3 B1 A3 B2 A3 B3", "FF11 FF12 FF13"},
+      {"炮二平五", "C5 DA B6 FE C6 BD CE E5", "70AE 4E8C 5E73 4E94"},
+      {"abc", "61 62 63", "0061 0062 0063"},
+      {"红方?", "BA EC B7 BD 3F", "7EA2 65B9 003F"},  // a real '?' is no failure
   };
   for (const auto& c : cases) {
     std::string gbk = Utf8ToGbk(c.utf8);
@@ -35,6 +55,13 @@
     EXPECT_EQ(GbkToUtf8(gbk), c.utf8);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8);
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.utf8)), c.utf16Hex) << c.utf8;
+    EXPECT_EQ(Hex(GbkToUtf16(gbk)), c.utf16Hex) << c.utf8;
+    std::string strictGbk, strictUtf8;
+    EXPECT_TRUE(Utf8ToGbkStrict(c.utf8, strictGbk)) << c.utf8;
+    EXPECT_EQ(Hex(strictGbk), c.gbkHex) << c.utf8;
+    EXPECT_TRUE(GbkToUtf8Strict(gbk, strictUtf8)) << c.utf8;
+    EXPECT_EQ(strictUtf8, c.utf8);
   }
 }
 
@@ -47,6 +74,22 @@
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
             "a?b");
+}
+
+TEST(Gbk, OutsideGbkThroughUtf16) {
+  // UTF-16 holds the character as a surrogate pair, so nothing is replaced.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Hex(Utf8ToUtf16(face)), "D83D DE00");
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(face)), face);
+  // A Thai letter: one UTF-16 unit, no GBK bytes.
+  EXPECT_EQ(Utf16ToGbk(u"a\u0E01b"), "a?b");
+}
+
+TEST(Gbk, LeadByteRange) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
 }
 
 TEST(Gbk, InvalidInputIsReplacedNotFatal) {
@@ -79,9 +122,10 @@
     const std::string text = red + c.in + "x" + red;
     EXPECT_EQ(GbkToUtf8(text), "红方" + c.out + "x红方") << c.what;
     EXPECT_EQ(Utf16ToUtf8(GbkToUtf16(text)), "红方" + c.out + "x红方") << c.what;
-    std::string longText;
-    for (int i = 0; i < 1000; ++i) longText += i == 500 ? text : red;
-    EXPECT_EQ(GbkToUtf8(longText).size(), 999 * 6 + 6 + c.out.size() + 1 + 6) << c.what;
+    EXPECT_EQ(GbkToUtf8(InLongText(red, text)), InLongText("红方", "红方" + c.out + "x红方"))
+        << c.what;
+    std::string out;
+    EXPECT_FALSE(GbkToUtf8Strict(text, out)) << c.what;
   }
   const Case fromUtf8[] = {
       {"stray continuation byte", "\x80", "?"},
@@ -90,8 +134,12 @@
       {"overlong lead", "\xC0\xAF", "??"},
   };
   for (const auto& c : fromUtf8) {
-    EXPECT_EQ(Utf8ToGbk("红" + c.in + "x方"), Utf8ToGbk("红") + c.out + "x" + Utf8ToGbk("方"))
-        << c.what;
+    const std::string text = "红" + c.in + "x方";
+    const std::string want = Utf8ToGbk("红") + c.out + "x" + Utf8ToGbk("方");
+    EXPECT_EQ(Utf8ToGbk(text), want) << c.what;
+    EXPECT_EQ(Utf8ToGbk(InLongText("红方", text)), InLongText(red, want)) << c.what;
+    std::string out;
+    EXPECT_FALSE(Utf8ToGbkStrict(text, out)) << c.what;
   }
 }
 
